When the import lock cannot be taken, `lockImport` always says that another quib-import is working on the directory. A user whose import is turned away cannot tell which process is in the way or how long it has been there, and a real I/O error is reported as a busy import too. The busy message should also give the process id of the holder, if the holder recorded one and that process is running, and the minutes held once a full minute has passed. Otherwise its text stays as it is. An I/O error should be reported as one, naming the lock file. `.import.lock` may hold the id.

`lockImport` opens `.import.lock` in the quib directory, calls `lockExclusive` on the descriptor, and on any failure closes it and returns `Status::full` with a fixed sentence. The status from `lockExclusive` is tested with `ok()` and then dropped. The comment above the call says so openly: any lock failure, including an I/O error, is reported as a busy import.

Two different things are lost there. The first is the identity of the holder. If an import hangs, the next one waits for its limit and then says that another quib-import is working on the directory, which leaves the user to search the process list. The second is the kind of failure. `lockExclusive` already separates `EWOULDBLOCK`, where someone else holds the lock, from every other `errno`, but `lockImport` merges the two again and sends the user after a process that may not exist.

`flock` offers no way to ask who holds a lock. `fcntl` record locks do, through `F_GETLK`, but changing the lock type would mean that a program using `flock` and one using `fcntl` might not exclude each other, and record locks are also released when the process closes any descriptor of the file. I keep `flock` and let the holder write its process id into the lock file. The file is already opened with `O_RDWR`, so neither the open flags nor the mode have to change.

The id is written only after the lock is held, so two imports never write it at the same time. `recordHolder` empties the file first and then writes the decimal id and a newline at offset 0. With that order, a process that looks between the two calls finds an empty file and names nobody, instead of naming the previous holder. A tiny window remains between taking the lock and emptying the file, in which an old id can still be read. I accept that, because the id is only a hint in a message and nothing is decided by it.

For the same reason, a failure to record the id must not fail the import. If the disk is full, `pwrite` fails, the file stays empty, and the lock is just as good as before. `recordHolder` therefore returns nothing, and `lockImport` hands out the descriptor either way. I use `pwrite` and `pread` so that the file offset of the descriptor given to the caller stays where `open` put it.

The id is not removed when the lock is released. The descriptor belongs to the caller, who just closes it, so `lockImport` has no moment at which it could clean up, and a killed process could not clean up anyway. A leftover id does no harm while the lock is free, since the file is read only after the lock has been refused. The next successful `lockImport` replaces it.

A leftover id can matter in one case: the lock is held by something that does not record itself, for example an older build of the program. `readHolder` therefore calls `kill` with signal 0, which sends nothing and only checks the process. If that fails with `EPERM`, the process exists but belongs to another user, so it still counts. With any other error the id is ignored. An id that has been reused, or one written on another machine sharing the directory, can still mislead, and I consider that acceptable for a hint.

The text in the file is also checked before it is believed. `std::from_chars` has to find a positive number, and a newline has to follow it directly. The newline shows that the digits are complete: if only `47` of `4711` had reached the file, the message would otherwise name process 47. An empty file, which is what `O_CREAT` leaves before anyone records anything, gives no holder.

For the time held, I take the modification time of the lock file instead of storing a second value, because the write that records the id sets it. The difference to the current time is divided by 60 and appears only when it is above zero. A lock held for 40 seconds shows just the process. If the wall clock has been set back, the difference is negative and the time is left out as well. Unlike the deadline in `lockExclusive`, this cannot use the steady clock, since the two readings come from different processes and one of them is a file time.

Take `/srv/quib`, held for 750 seconds by running process 4711. Today the second import gets `/srv/quib: another quib-import is working on it`. With the change, it gets `/srv/quib: another quib-import is working on it (process 4711, for 12 min)`, because 750 divided by 60 is 12 in integer arithmetic. The existing sentence stays as an unchanged prefix, so a check that searches for it still matches, and the code is still `StatusCode::Full`. If the file is empty, the message is exactly today's.

Now suppose `flock` fails with `ENOLCK`. `lockExclusive` returns an `ioError` at once, yet the user reads the same sentence about another quib-import, with code `Full`. With the change, `lockImport` rewrites only a `Full` status and returns any other one as it came. I also pass it `path` instead of `quibDir`, so on Linux the message becomes `/srv/quib/.import.lock: cannot lock: No locks available`, with code `IoError` and the `errno` kept. This depends on `lockExclusive` using `Full` for a held lock alone, so I note that in its comment.

The import and the check both call `lockImport` and receive a `Result<int>`, whose type and success value do not change. What they can notice is the longer busy message, the `IoError` code for real errors, and a lock file that is no longer empty. `lockExclusive` itself behaves as before, which matters because it also locks data files where nothing may be written. The holder must be described before the descriptor is closed, since it is read through that descriptor.

A test should take the lock once with `lockImport`, call it again with a wait of 0 ms, and expect `Full` and the current process id in the message. `flock` treats two separately opened descriptors as rivals even within one process, so no child process is needed. Further cases should hold the lock with plain `flock` on an empty file, on one with digits but no newline, and on one naming a process that has ended, and expect the old sentence alone. Setting the file's modification time back by 750 seconds covers the minutes.

@@ -1,21 +1,87 @@
 // Lock waits poll with LOCK_NB: flock has no timeout of its own, and an
 // alarm signal would disturb the rest of the program.
+//
+// The holder of the import lock leaves its process id in the lock file, so
+// that an import that is turned away can say which process is in the way.
 #include "reader/import/file_lock.h"
 
 #include <fcntl.h>
 #include <limits.h>
 #include <pthread.h>
+#include <signal.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quib {
+
+namespace {
+
+// The process that holds the import lock, and when it took it.
+struct Holder {
+    pid_t pid;
+    std::time_t since;
+};
+
+// Writes this process's id and a newline into the lock file, whose lock it has just taken. The
+// id only serves a message, so a failure here is ignored: the lock holds without it.
+void recordHolder(int fd) {
+    std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that a reader in between finds no id instead of the last holder's.
+    if (::ftruncate(fd, 0) != 0) return;
+    ssize_t n;
+    do {
+        n = ::pwrite(fd, text.data(), text.size(), 0);
+    } while (n < 0 && errno == EINTR);
+}
+
+// Reads what recordHolder wrote. There is no holder to name if the file does not begin with a
+// complete id, or if that process has ended and the id is a leftover.
+std::optional<Holder> readHolder(int fd) {
+    char buf[32];
+    ssize_t n;
+    do {
+        n = ::pread(fd, buf, sizeof buf, 0);
+    } while (n < 0 && errno == EINTR);
+    if (n <= 0) return std::nullopt;
+    const char* end = buf + n;
+    pid_t pid = 0;
+    auto [stop, ec] = std::from_chars(buf, end, pid);
+    if (ec != std::errc() || pid <= 0) return std::nullopt;
+    // Without the newline the digits may be cut short.
+    if (stop == end || *stop != '\n') return std::nullopt;
+    // Signal 0 only checks the process; EPERM means that it runs as another user.
+    if (::kill(pid, 0) != 0 && errno != EPERM) return std::nullopt;
+    // The file was last modified when the holder recorded itself.
+    struct stat st;
+    if (::fstat(fd, &st) != 0) return std::nullopt;
+    return Holder{pid, st.st_mtime};
+}
+
+// The holder as the end of a message, such as " (process 4711, for 12 min)"; empty if the lock
+// file names no running process.
+std::string describeHolder(int fd) {
+    std::optional<Holder> holder = readHolder(fd);
+    if (!holder) return "";
+    std::string text = " (process " + std::to_string(holder->pid);
+    // Left out below one minute, and when the clock was set back since.
+    std::time_t minutes = (std::time(nullptr) - holder->since) / 60;
+    if (minutes > 0) text += ", for " + std::to_string(minutes) + " min";
+    return text + ")";
+}
+
+}  // namespace
 
 Status lockExclusive(int fd, const std::string& path, LockWait wait) {
     // The deadline is on the steady clock, so wall-clock changes do not shorten or stretch the
@@ -24,7 +90,8 @@
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return Status();
         if (errno == EINTR) continue;
-        // Only EWOULDBLOCK means another holder; any other error fails at once.
+        // Only EWOULDBLOCK means another holder; any other error fails at once. lockImport tells
+        // the two apart by the code, so Full is kept for a lock that is held.
         if (errno != EWOULDBLOCK) return Status::ioError(errno, path + ": cannot lock");
         if (std::chrono::steady_clock::now() >= deadline)
             return Status::full(path + ": in use by another program (is quib running?)");
@@ -37,12 +104,17 @@
     // O_NOFOLLOW refuses a symlink in place of the lock file.
     int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0644);
     if (fd < 0) return Status::ioError(errno, path + ": open");
-    // Any lock failure, including an I/O error, is reported as a busy import, and the descriptor
-    // is closed first.
-    if (Status s = lockExclusive(fd, quibDir, wait); !s.ok()) {
+    if (Status s = lockExclusive(fd, path, wait); !s.ok()) {
+        // Only a held lock is a busy import; an I/O error is returned as it is. The holder is
+        // read through fd, so before the close.
+        if (s.code() == StatusCode::Full) {
+            s = Status::full(quibDir + ": another quib-import is working on it" +
+                             describeHolder(fd));
+        }
         ::close(fd);
-        return Status::full(quibDir + ": another quib-import is working on it");
-    }
+        return s;
+    }
+    recordHolder(fd);
     return fd;
 }
 
